The AAC encoder says it takes 1 to 6 channels, yet setup fails for 3 to 6 because the library behind it codes only mono and stereo, so surround sources cannot be encoded to AAC. Sessions with 3 to 6 channels, in WAV channel order, should open and produce a stereo stream. The mix must not clip, may be quieter and leaves out the low-frequency channel. Callers keep handing in all their channels, 1024 samples per channel, and the session bit rate goes to the two coded channels. An informational message should report the mix. Mono and stereo output must stay as it is.

The setup function accepts any channel count from 1 to 6 and rejects the rest with a message that says so. It then passes session->channels straight to faacEncOpen. The faac layer in this program is built on an encoder that codes one or two channels, and it returns a null handle for any other count. A session with 3, 4, 5 or 6 channels therefore passes the wrapper's own check and fails on the next call, with a message about not being able to open the rate with that many channels.

There are two honest ways to resolve this. One is to lower the limit to 2, which makes the message true but leaves a surround source without any way to AAC here. The other is to make the accepted range work. Since the library cannot code more than two channels, the only way to do that inside the wrapper is to mix 3 to 6 channels down to stereo before the samples reach it. I choose the second, because a stereo stream is of more use to the caller than a refusal.

Every place in the wrapper that uses the channel count has to be clear about which count it means. session->channels describes the samples the caller hands in, and callers probably size their input buffers from it, so I must not overwrite it with 2. The coded count is a different quantity: the session's count, limited to 2. A small helper derives it from the session, so setup and encoding cannot disagree, and the private state record, which is declared in the header, needs no new member.

In setup the coded count goes to faacEncOpen, and it also has to replace the session count in two divisions. The first is the bit rate, because the library takes it per channel. If a six-channel session at 384000 bit/s were still divided by 6, each of the two coded channels would get 64000, and the stream would come out at a third of the requested rate. Divided by the coded count, each gets 192000. Whether the library codes at a rate that high or limits it still has to be checked; if it refuses the configuration, setup fails through the path it already has.

The second division is samples_per_frame. The library reports its input size over all the channels it was opened with, so a stereo encoder reports 2048. Dividing that by 6 gives 341, and the caller would then deliver 341 samples per channel for a frame that holds 1024. The layer would pad the rest with silence, so the result would be badly broken audio and no error. Dividing by the coded count gives 1024 for every accepted channel count.

The mix itself needs a channel order. The session record has no layout field, only a count, so I have to fix a convention, and I take the order of a WAV file: front left, front right, centre, low frequency, back left, back right for six channels, with the absent ones left out for smaller counts. Four channels are read as two front and two back. PCM inputs probably deliver this order, but whether every multichannel decoder in the program does so still has to be checked. A source with another order would still encode, but with channels on the wrong side or at the wrong level.

For the weights I use the customary stereo mix: the front channel at full level, with the centre and the back channel of the same side about 3 dB lower. The low-frequency channel is left out, because small speakers gain nothing from it and it uses up headroom. Added up as they are, these weights exceed full scale, so loud material would need saturation, which is audible distortion. I scale each set so that its weights add up to exactly one. The price is a quieter result for sources where only some of the channels are loud, and I accept that in exchange for a mix that cannot clip.

Integer weights in units of 1/32768 keep this exact and cheap. Each output sample is a sum of products, with half a unit added for rounding, shifted down by 15 bits. Because the weights are not negative and add up to 32768, the sum stays within about 2^30 in magnitude, which fits in 32 bits, and the result always fits in 16 bits. A static_assert over the whole table checks both properties, so a later change to one weight cannot quietly bring clipping back.

As an example, take a 48000 Hz session with six channels. Under the present lines faacEncOpen is asked for 6 channels and gives null, so setup returns -1 and nothing can be encoded. Under the new lines it is asked for 2, and samples_per_frame becomes 1024. Suppose the front left and centre samples are both 10000 and the other four are 0. The left output is then 10000 times 13572 plus 10000 times 9598, which comes to 7071 after scaling. The right output gets only the centre share, 2929. If all six inputs are 32767, both outputs are exactly 32767.

The encode function passes a count over all channels. That count is now the coded one, so a full surround frame passes 2048 samples, not 6144. The mixed samples live in a local array sized for one stereo frame, 4096 bytes, which is small enough for the stack and makes the call independent of any state from the call before. The array is aligned for int32_t because the library's interface takes an int32_t pointer. Mixing in place is not an option, since the caller's samples are const.

The fixed array brings one new duty. samples_per_frame is a public field, and callers may set it lower for a short last frame, so I cannot assume it is 1024. A shorter frame is fine: only that many samples are mixed, and the smaller count goes on to the library. A larger value would write past the array, so it has to be refused before the mix. The channel count is checked in the same condition, because it selects the row of the weight table. Both cases log an error and return -1.

For one and two channels I want no difference at all. The coded count equals the session count there, so the open call, both divisions and the sample count keep their values, and the caller's pointer goes to the library without being copied. A stereo session at 128000 bit/s still asks for 64000 per channel and still passes 2048 samples per full frame.

A caller should be able to tell that its surround source is coming out in stereo, so setup logs one informational message with the input count when a mix applies. With a global header, the decoder configuration comes from the same two-channel encoder handle and should therefore describe stereo. What remains to be checked is how the muxers use session->channels, since a container header written from it would say 6 while the AAC stream says 2. Decoders probably follow the stream's own configuration.

Tests should open sessions with 3, 4, 5 and 6 channels and expect success, a samples_per_frame of 1024 and an unchanged session->channels. Encoding a full and a short surround frame should not return a negative value when there is enough room, and a samples_per_frame of 1025 with six channels should return -1. The most useful check compares bytes: a six-channel session and a stereo session fed with the same mix worked out by hand should give identical packets at the same bit rate. Counts of 0 and 7 should still be rejected.

@@ -1,4 +1,7 @@
 // AAC encoder over the libfaac interface.
+//
+// The library behind the interface codes one or two channels. A session with 3 to 6 channels is
+// mixed down to stereo frame by frame; session->channels keeps counting the channels handed in.
 #include "codecs/audio/aac_encoder_wrapper.h"
 
 #include <cstdlib>
@@ -19,6 +22,44 @@
 // A session profile with this value gets the low-complexity object type, just as profile 1 does;
 // values other than this and 0 to 3 make setup fail.
 constexpr int PROFILE_NOT_SET = -99;
+
+// Most channels a session may hand in, and most channels the library codes.
+constexpr int MAX_INPUT_CHANNELS = 6;
+constexpr int MAX_CODED_CHANNELS = 2;
+
+// Mix weights are in units of 1 / MIX_UNITY.
+constexpr int MIX_SHIFT = 15;
+constexpr int MIX_UNITY = 1 << MIX_SHIFT;
+
+// The stereo mixes of 3 to 6 interleaved channels in the order of a WAV file: for each channel
+// count the weights of the left output, then those of the right one. Centre and back channels go
+// in 3 dB below the front ones and the low-frequency channel is left out. Each set is scaled to
+// add up to MIX_UNITY, so that a mix of full-scale samples cannot clip.
+constexpr int MIX_WEIGHTS[MAX_INPUT_CHANNELS - MAX_CODED_CHANNELS][MAX_CODED_CHANNELS][MAX_INPUT_CHANNELS] = {
+    // front left, front right, centre
+    {{19195, 0, 13573, 0, 0, 0}, {0, 19195, 13573, 0, 0, 0}},
+    // front left, front right, back left, back right
+    {{19195, 0, 13573, 0, 0, 0}, {0, 19195, 0, 13573, 0, 0}},
+    // front left, front right, centre, back left, back right
+    {{13572, 0, 9598, 9598, 0, 0}, {0, 13572, 9598, 0, 9598, 0}},
+    // front left, front right, centre, low frequency, back left, back right
+    {{13572, 0, 9598, 0, 9598, 0}, {0, 13572, 9598, 0, 0, 9598}},
+};
+
+constexpr bool mix_weights_are_valid() {
+    for (const auto &layout : MIX_WEIGHTS) {
+        for (const auto &side : layout) {
+            int sum = 0;
+            for (const int weight : side) {
+                if (weight < 0) return false;
+                sum += weight;
+            }
+            if (sum != MIX_UNITY) return false;
+        }
+    }
+    return true;
+}
+static_assert(mix_weights_are_valid(), "the weights of each mix must add up to MIX_UNITY");
 
 faacEncHandle handle_of(CodecSession *session) {
     return static_cast<FaacWrapperState *>(session->private_state)->handle;
@@ -38,17 +79,41 @@
     return -1;
 }
 
+bool mixes_down(const CodecSession *session) {
+    return session->channels > MAX_CODED_CHANNELS;
+}
+
+// Channels of the coded stream, as opposed to session->channels, which counts those handed in.
+int coded_channels(const CodecSession *session) {
+    return mixes_down(session) ? MAX_CODED_CHANNELS : session->channels;
+}
+
+// Mixes frames samples per channel of 3 to 6 interleaved channels into interleaved stereo. The
+// sum stays within 32 bits and the result within 16, because the weights add up to MIX_UNITY.
+void mix_to_stereo(int16_t *dst, const int16_t *src, int channels, int frames) {
+    const auto &weights = MIX_WEIGHTS[channels - MAX_CODED_CHANNELS - 1];
+    for (int i = 0; i < frames; i++) {
+        for (const auto &side : weights) {
+            int32_t sum = MIX_UNITY / 2;  // rounds to the nearest value
+            for (int k = 0; k < channels; k++) sum += side[k] * src[k];
+            *dst++ = static_cast<int16_t>(sum >> MIX_SHIFT);
+        }
+        src += channels;
+    }
+}
+
 }  // namespace
 
 int aac_wrapper_setup(CodecSession *session) {
     auto *s = static_cast<FaacWrapperState *>(session->private_state);
-    // This check must stay ahead of the divisions by the channel count below.
-    if (session->channels < 1 || session->channels > 6) {
+    // This check must stay ahead of the divisions by the coded channel count below.
+    if (session->channels < 1 || session->channels > MAX_INPUT_CHANNELS) {
         log_message(session, LogLevel::Error, "the AAC encoder takes 1 to 6 channels, not %d\n", session->channels);
         return -1;
     }
+    const int coded = coded_channels(session);
     unsigned long input_samples = 0, max_output_bytes = 0;
-    s->handle = faacEncOpen(static_cast<unsigned long>(session->sample_rate), unsigned(session->channels),
+    s->handle = faacEncOpen(static_cast<unsigned long>(session->sample_rate), unsigned(coded),
                             &input_samples, &max_output_bytes);
     if (!s->handle) {
         log_message(session, LogLevel::Error, "the AAC encoder cannot open %d Hz with %d channels\n",
@@ -76,8 +141,9 @@
     c->mpegVersion = FAAC_MPEG4;
     c->allowMidside = 1;
     c->useTns = 0;
-    // The library takes the rate per channel: 128000 bit/s in stereo becomes 64000 here.
-    c->bitRate = static_cast<unsigned long>(session->bit_rate / session->channels);
+    // The library takes the rate per channel: 128000 bit/s in stereo becomes 64000 here. The
+    // session's rate is that of the coded stream, so a mixed-down session divides it by 2 as well.
+    c->bitRate = static_cast<unsigned long>(session->bit_rate / coded);
     // The session asks no bandwidth: the library's own choice from the bit rate.
     c->bandWidth = 0;
     // Fixed quality replaces the bit rate set above. The division drops the remainder: 11800 gives
@@ -91,8 +157,13 @@
     c->outputFormat = 1;
     c->inputFormat = FAAC_INPUT_16BIT;
 
-    // The library counts samples over all channels: 2048 in stereo make 1024 per channel.
-    session->samples_per_frame = int(input_samples) / session->channels;
+    // The library counts samples over all coded channels: 2048 in stereo make 1024 per channel.
+    // A mixed-down session hands in the same 1024 for each of its own channels.
+    session->samples_per_frame = int(input_samples) / coded;
+    if (mixes_down(session)) {
+        log_message(session, LogLevel::Info, "the AAC encoder mixes %d channels down to stereo\n",
+                    session->channels);
+    }
     session->sample_kind = SampleKind::S16;
     session->coded_picture = picture_alloc();
     if (!session->coded_picture) return refuse(session);
@@ -131,11 +202,24 @@
     // A negative size would turn into a huge room in the unsigned cast below.
     if (!samples || out_size < 0) return 0;
     // A short last frame is padded with silence by the library layer.
-    const long count = long(session->channels) * session->samples_per_frame;
+    const long count = long(coded_channels(session)) * session->samples_per_frame;
     if (count < 0) return -1;
+    // Holds one stereo frame; aligned for the pointer type of the interface.
+    alignas(int32_t) int16_t mixed[MAX_CODED_CHANNELS * FAAC_FRAME_LENGTH];
+    if (mixes_down(session)) {
+        // Both fields are open to the caller after setup. The channel count selects the weights
+        // and the frame length must fit the buffer, so check them before mixing.
+        if (session->channels > MAX_INPUT_CHANNELS || session->samples_per_frame > FAAC_FRAME_LENGTH) {
+            log_message(session, LogLevel::Error, "the AAC encoder cannot mix %d samples of %d channels\n",
+                        session->samples_per_frame, session->channels);
+            return -1;
+        }
+        mix_to_stereo(mixed, samples, session->channels, session->samples_per_frame);
+        samples = mixed;
+    }
     // The pointer type is only what the interface asks for: the samples stay 16-bit, as
-    // inputFormat declared in setup. The count covers all channels, so 2 channels of 1024 samples
-    // pass 2048.
+    // inputFormat declared in setup. The count covers all coded channels, so 2 channels of 1024
+    // samples pass 2048, and so does a full frame mixed down from 6 channels.
     const int r = faacEncEncode(handle_of(session), reinterpret_cast<int32_t *>(const_cast<int16_t *>(samples)),
                                 unsigned(count), out, unsigned(out_size));
     if (r < 0) log_message(session, LogLevel::Error, "AAC encoding failed (%d bytes of room)\n", out_size);
